The journal forwarder tests check recorded calls piecemeal, through numbered entries of `r.calls` and separate assertions for arguments and values. This is repetitive, and it leaves gaps: the operation each call reached is not compared, and the test without trailing values inspects only one field of its first and last calls and nothing of the middle two.

State each test's expected calls as one complete, ordered sequence covering operation, arguments and values, so a misrouted or altered call is caught and the expectation reads as a whole. Keep every existing check, and leave the forwarders alone.

Both tests end by picking `r.calls` apart by index. In the test with trailing values, an `ASSERT_EQ` fixes the number of calls at four, and then eight assertions alternate between `args` and `values` for indices 0 to 3. A reader has to match each index to the forwarder call made a few lines earlier, because the assertions do not say which operation they describe.

The repetition also hides what is left out. A `Call` in the recording host holds three things: `op`, `args` and `values`. None of the assertions looks at `op`. The test without trailing values is thinner still: after counting four calls, it checks only that `r.calls[0].values` is empty and that `r.calls[3].args` holds the journal handle. The arguments of the first call and everything about the second and third go unchecked.

`Call` already has a defaulted `operator==`, and `recording.h` declares a `PrintTo` for it, intended for test failure messages. So I can write the expected calls as a `std::vector<Call>` and compare it with `r.calls` in one `EXPECT_EQ`. That removes the indices and the repeated assertion pairs, and it puts each operation's name beside its arguments and values. I considered a small helper that takes an index and checks one call, but it would keep the numbering and still need a separate size check. The existing equality does the whole job without new machinery.

Nothing that is checked today gets lost. Vector equality compares the length first, so the four-call requirement remains, and each element's equality covers both fields that the old assertions covered. The `ASSERT_EQ` was there to stop the test before it indexed a short vector. With no indexing left, a plain `EXPECT_EQ` is safe, and a wrong number of calls is still a failure. The comparison stays exact for the awkward values, since `words` keeps doubles by their bits: `-0.0` is recorded as 0x8000000000000000 and would not match a positive zero, which is recorded as 0.

A concrete case shows the gain. Suppose `xrlStatusToJnl` passed `XRSeverityNull` on instead of `XRSeverityNone` in the second test. The recorded arguments would be the handle, 0 and 5. Under the present lines nothing reads `r.calls[1]`, so, provided the journal still answers 0, this test passes. With the full sequence the expected arguments are the handle, 1 and 5, and the comparison fails. With the correct forwarder both versions pass.

The operation name matters in a similar way. If `xrlMessageToJnl` somehow reached a different operation with the same recorded arguments and values, the argument and value assertions alone would accept it. The expected entry starts with "messageToJnl", so the mismatch now shows up directly. I take the names from the recorder's own vocabulary: it records each call under the operation name that also selects its scripted results, and "getLocale" is already scripted under that spelling.

In the second test, the expected `values` are empty for all four entries, and I write them as an explicit `{}` so that every `Call` is fully initialised and the absence of trailing values is stated. No `shape` is set there, and status 5 is not a dump code, so the recorder has no values to read for `xrlStatusToJnl`. The format length is written as `XRStrSize{1}` to match the parameter's type. The handle is needed in each call and each expected entry, so I keep it in a local `jh` instead of repeating `j.handle()`.

Besides that, the file needs `Call` brought into scope with the other `xrtest` names, and it should include `<vector>` itself now that it names the type. The return value assertions stay as they are, including the scripted 0x1230 locale followed by null, because the recorded sequence says nothing about what the forwarders hand back.

@@ -1,5 +1,7 @@
 // Journal forwarders: the journal sees exactly the caller's arguments and values, and
 // its result comes back bit for bit.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recording.h"
@@ -7,6 +9,7 @@
 
 namespace {
 
+using xrtest::Call;
 using xrtest::Recorder;
 using xrtest::RecordingJournal;
 using xrtest::word;
@@ -35,35 +38,40 @@
         EXPECT_EQ(xrlMessageToJnl(jh, XRSeverityWarning, fmt, 4, -42, fmt, -0.0), st);
         EXPECT_EQ(xrlStatusToBuf(jh, st, msg, 8, &cnvL, 7, nullptr, 1e300), st);
         EXPECT_EQ(xrlStatusToJnl(jh, XRSeverityError, st, INT32_MIN, msg, 3.0), st);
-        // args records the fixed parameters and values records the trailing ones, including the
-        // negative zero, the huge double, null and INT32_MIN.
-        ASSERT_EQ(r.calls.size(), 4u);
-        EXPECT_EQ(r.calls[0].args, words(jh, fmt, XRStrSize{4}, msg, XRStrSize{8}, &cnvL));
-        EXPECT_EQ(r.calls[0].values, words(42, &cnvL, 2.5));
-        EXPECT_EQ(r.calls[1].args, words(jh, XRSeverityWarning, fmt, XRStrSize{4}));
-        EXPECT_EQ(r.calls[1].values, words(-42, fmt, -0.0));
-        EXPECT_EQ(r.calls[2].args, words(jh, st, msg, XRStrSize{8}, &cnvL));
-        EXPECT_EQ(r.calls[2].values, words(7, nullptr, 1e300));
-        EXPECT_EQ(r.calls[3].args, words(jh, XRSeverityError, st));
-        EXPECT_EQ(r.calls[3].values, words(INT32_MIN, msg, 3.0));
+        // Each entry holds the operation, then the fixed parameters, then the trailing values,
+        // which include the negative zero, the huge double, null and INT32_MIN.
+        const std::vector<Call> expected = {
+            {"messageToBuf", words(jh, fmt, XRStrSize{4}, msg, XRStrSize{8}, &cnvL),
+             words(42, &cnvL, 2.5)},
+            {"messageToJnl", words(jh, XRSeverityWarning, fmt, XRStrSize{4}),
+             words(-42, fmt, -0.0)},
+            {"statusToBuf", words(jh, st, msg, XRStrSize{8}, &cnvL), words(7, nullptr, 1e300)},
+            {"statusToJnl", words(jh, XRSeverityError, st), words(INT32_MIN, msg, 3.0)},
+        };
+        EXPECT_EQ(r.calls, expected);
     }
 }
 
 TEST(JournalForwarders, NoValuesStillCallTheJournalAndGetLocaleReturnsItsAnswer) {
     Recorder r;
     RecordingJournal j(r);
+    const XRJnlh jh = j.handle();
     const XRChar fmt[] = {'x'};
     // Only one answer is scripted, so the second xrlGetLocale is expected to give null.
     r.script("getLocale", 0x1230);
-    EXPECT_EQ(xrlMessageToJnl(j.handle(), XRSeverityNote, fmt, 1), 0);
-    EXPECT_EQ(xrlStatusToJnl(j.handle(), XRSeverityNone, 5), 0);
-    EXPECT_EQ(xrlGetLocale(j.handle()), reinterpret_cast<XRLocaleh>(0x1230));
-    EXPECT_EQ(xrlGetLocale(j.handle()), nullptr);
-    // Four calls are recorded: the two journal calls with no trailing values, then the two locale
-    // queries.
-    ASSERT_EQ(r.calls.size(), 4u);
-    EXPECT_TRUE(r.calls[0].values.empty());
-    EXPECT_EQ(r.calls[3].args, words(j.handle()));
+    EXPECT_EQ(xrlMessageToJnl(jh, XRSeverityNote, fmt, 1), 0);
+    EXPECT_EQ(xrlStatusToJnl(jh, XRSeverityNone, 5), 0);
+    EXPECT_EQ(xrlGetLocale(jh), reinterpret_cast<XRLocaleh>(0x1230));
+    EXPECT_EQ(xrlGetLocale(jh), nullptr);
+    // Four calls are recorded, none with trailing values: the two journal calls, then the two
+    // locale queries.
+    const std::vector<Call> expected = {
+        {"messageToJnl", words(jh, XRSeverityNote, fmt, XRStrSize{1}), {}},
+        {"statusToJnl", words(jh, XRSeverityNone, 5), {}},
+        {"getLocale", words(jh), {}},
+        {"getLocale", words(jh), {}},
+    };
+    EXPECT_EQ(r.calls, expected);
 }
 
 } // namespace
